The gamma and non-central t distributions have no tests for parameters at the edge of what they accept. Zero or negative gamma shape and rate, and zero or negative non-central degrees of freedom, should be shown to raise the right error with the right text. A zero or negative non-centrality, which is valid, should be shown to give correct probabilities. Otherwise a wrong bound could pass unnoticed.

The gamma checks around the insertion point work with valid parameters: one ends by comparing the cdf with `std::erf`, and the next builds a gamma with shape 600 and rate 1. The non-central t has no test of its own between the `rouLimit` checks and the random-draw table. If someone made a lower bound inclusive, or swapped the identifiers of the two gamma parameters, nothing at these places would notice.

The library declares parameter bounds as exclusive, so 0 is the value that matters most, and a negative value confirms that the comparison has the right direction. For the gamma I run 0 and -1.5 through the shape and then through the rate, while the other parameter stays at 1. This way only one rule can be broken at a time, and the test does not depend on which parameter is checked first. `GammaDistribution(1, 0)` is asserted nowhere near here today; the new test expects identifier 1305 and the Italian text for the second parameter, whereas `GammaDistribution(0, 1)` expects 1301 and the text for the first. I check the text as well as the identifier because it contains the bound, so a lower bound other than 0 would show in the wording.

A refusal test alone would also pass if the bound were too strict, so I add a small but valid rate of 1/1024. With shape 1 the mean is 1024 and the variance is 1024 squared. Both are powers of two, so exact comparison is safe in `long double`.

The non-central t needs the same refusal for its degrees of freedom, but its second parameter is different: the non-centrality has no sign restriction. Copying the gamma loop for it would therefore be wrong, and I check the results instead. At a non-centrality of 0 the law is the ordinary Student t, and the class keeps a central distribution for that case, so the cdf at 1 must agree with `StudentTDistribution(6)`. For a negative value I rely on two identities. The cdf at 0 is the normal probability of lying below minus the non-centrality, so with -1.5 it is Phi(1.5), about 0.9332, and with 1.5 it is about 0.0668. Changing the sign of the non-centrality also mirrors the distribution, so the cdf at -t must equal one minus the other cdf at t. A sign lost on the way would break the first identity at once.

I prefer these identities to a table of reference numbers because they need no outside source and explain themselves. The tolerance is 1e-10, since the normal and Student t values on the other side are probably computed with convergence tests of about 5e-12. The new tests make no random draws, so they do not move the shared generator and the share checks that follow see the same sequence as before.

@@ -91,6 +91,19 @@
     EXPECT_EQ(gamma.cdf(-1), 0);
     // With shape 1/2 and rate 1 the cdf is erf(sqrt(x)).
     EXPECT_NEAR(static_cast<double>(gamma.cdf(2)), std::erf(std::sqrt(2.0)), 1e-11);
+}
+
+TEST(GammaDistribution, ShapeAndRateMustBePositive) {
+    // Both bounds are exclusive, so 0 is refused like a negative value; the identifier and the
+    // text tell which of the two parameters is wrong.
+    for (long double value : {0.0L, -1.5L}) {
+        expectArgumentError([&] { GammaDistribution gamma(value, 1); }, 1301, "Primo parametro non valido: deve essere maggiore di 0");
+        expectArgumentError([&] { GammaDistribution gamma(1, value); }, 1305, "Secondo parametro non valido: deve essere maggiore di 0");
+    }
+    // A small positive rate is valid. The powers of two keep both moments exact.
+    GammaDistribution slow(1, 1 / 1024.0L);
+    EXPECT_EQ(slow.mean(), 1024);
+    EXPECT_EQ(slow.variance(), 1024 * 1024);
 }
 
 TEST(GammaDistribution, LargeShapeUsesWilsonHilferty) {
@@ -178,6 +191,30 @@
     // At one degree of freedom the first power is 0^0, which counts as 1, and sqrt(2) / 2^(1/2)
     // leaves exactly 1.
     EXPECT_EQ(one.rouLimit, 1);
+}
+
+TEST(NonCentralT, DegreesOfFreedomMustBePositive) {
+    for (long double nu : {0.0L, -3.0L}) {
+        expectArgumentError([&] { NonCentralTDistribution t(nu, 1.5L); }, 1301, "Primo parametro non valido: deve essere maggiore di 0");
+    }
+}
+
+TEST(NonCentralT, NonCentralityMayBeZeroOrNegative) {
+    // Without a shift the distribution is the Student t itself.
+    NonCentralTDistribution unshifted(6, 0);
+    StudentTDistribution central(6);
+    EXPECT_NEAR(static_cast<double>(unshifted.cdf(1)), static_cast<double>(central.cdf(1)), 1e-10);
+
+    // The sign of (Z + delta) alone decides the cdf at 0, which is therefore Phi(-delta).
+    NonCentralTDistribution right(6, 1.5L);
+    NonCentralTDistribution left(6, -1.5L);
+    NormalDistribution standard(0, 1);
+    EXPECT_NEAR(static_cast<double>(right.cdf(0)), static_cast<double>(standard.cdf(-1.5L)), 1e-10);
+    EXPECT_NEAR(static_cast<double>(left.cdf(0)), static_cast<double>(standard.cdf(1.5L)), 1e-10);
+    // Changing the sign of delta mirrors the distribution about 0.
+    for (long double t : {0.5L, 2.0L}) {
+        EXPECT_NEAR(static_cast<double>(left.cdf(-t)), static_cast<double>(1 - right.cdf(t)), 1e-10);
+    }
 }
 
 // Random draws of each generator branch, checked against the distribution's
